The lookups that decide where a window goes are harder to read than their rules. Two of them loop over a list of two widgets built in the loop header, and the work area lookup reassigns one screen pointer through repeated null checks. The screen rectangle of a child widget is also written out twice. I want these lookups to read as a plain sequence of candidates in their fixed order, with each rule stated in one place, so that a later change to the order or to a rule is easy to check. Results must stay exactly as they are.

The functions here are small, yet several of them make the reader reconstruct a simple rule from control flow. WindowFrameMargins and WindowOwner each run a range-based for loop over a braced list of exactly two pointers, and ScreenWorkArea overwrites a single screen variable up to two times. All three mean the same thing: take the first candidate that fits. I want that sentence to be recognisable in the code.

The loops are the most awkward part. A loop suggests a collection whose length may vary, but here the two elements have distinct roles. In WindowFrameMargins they are the window itself and a fallback, and the loop gives both the one-letter name w, so the body no longer says which role it is dealing with. In WindowOwner they are the active modal widget and the active window, and the order between them is the whole point. That order is buried inside the loop header.

For the margins, I first think of a predicate for "has a known frame" plus a second function that does the subtraction. That works, but it turns out to be one function too many. The present code skips a candidate when frameGeometry() equals geometry(), and two QRect values are equal exactly when all four edges agree. The four margins are the differences of those same edges, so they are all 0 in exactly that case. One function that returns the margins of a single widget therefore already carries the answer, and QMargins::isNull() asks the question.

So I add OwnFrameMargins, which returns empty margins for a null pointer and for a widget that is not a window, and otherwise subtracts the rectangles as today. WindowFrameMargins then takes the window's own margins and turns to the fallback only when those are null. If the fallback has no known frame either, its margins are all 0, which is the same value as the QMargins() returned at the end of the loop now.

The comment's own numbers make a good check. Take a frame whose top-left corner is (100, 100) and whose size is 408 by 334, around an inner rectangle at (104, 130) of 400 by 300. The right edges are 507 and 503, and the bottom edges are 433 and 429. The present loop finds the rectangles different and returns margins of 4, 30, 4 and 4 for left, top, right and bottom. The new code computes the same four numbers, finds them not null and returns them.

Now take a dialog that has not been framed yet, so that both its rectangles are equal, and pass that framed window as the fallback. Today the first pass through the loop fails the inequality and the second pass returns 4, 30, 4 and 4. With the new lines OwnFrameMargins gives 0 on all sides for the dialog, isNull() is true, and the fallback's 4, 30, 4 and 4 come back. A frame that only has a title bar, with margins 0, 30, 0 and 0, also keeps working, because isNull() requires all four to be 0. The fallback can really be null, since PlacementDialog passes the result of WindowOwner and itself allows for a missing owner, so the null test has to stay in the shared function.

For WindowOwner I write the two candidates as two consecutive checks and give the shared condition a name, CanOwnWindow. It keeps the three parts of the test in their present order: the candidate exists, it is not the window asking, and it is visible. The reason for the middle part moves along with it, because a window that is itself active must not become its own owner. If a parentless dialog is the active window and nothing is modal, both forms reject the null modal widget, then reject the dialog itself, and end at ApplicationMainWindow().

There is one small difference in evaluation. The braced list calls activeModalWidget() and activeWindow() before the first test, whereas the sequential form asks for the active window only when the modal widget does not qualify. Both are plain static getters on QApplication, so a caller cannot notice this. The two parameters of CanOwnWindow have the same type, so swapping them would compile and would test the visibility of the wrong widget. I keep the candidate first and the asking window second, and name them accordingly.

In ScreenWorkArea the choice of a screen and the use of that screen are mixed together. I move the choice into PlacementScreen, which returns as soon as it has an answer: the screen holding the point, else the window's screen, else the primary one. The window may still be null, so its screen is only requested when there is a window. What stays in ScreenWorkArea is the part the caller cares about, including the null rectangle when there is no screen at all.

The child rectangle is a plainer case. WindowScreenRect and WindowClientRect differ only in what a top-level window answers, namely frameGeometry() or geometry(). Their last lines are identical, and nothing says that this is deliberate. A child widget has no frame, so its outer and own rectangles are the same. ChildScreenRect states that once, and both functions return it. I keep the isWindow() branches where they are, because that is where the two functions really differ.

I put the four helpers in an anonymous namespace, since they serve only this source file and nothing outside should start to depend on them. The public signatures stay as they are, so callers such as WindowPlaceStore and ProgressDialog need no attention. I also consider a generic "first that fits" template taking a predicate. It would bring back the indirection I am trying to remove, and for two candidates it is longer than the checks it replaces.

A test should pin the order rather than the helpers. For margins it is worth covering a framed window, an unframed window with a framed fallback, and an unframed window with a null fallback, which must give QMargins(). For a child widget, WindowScreenRect and WindowClientRect should agree. For the work area, a point outside every screen should give the available geometry of the window's screen. Frame sizes depend on the window system, so such tests should compare against frameGeometry() and geometry() instead of fixed numbers.

@@ -12,12 +12,55 @@
 #include <QScreen>
 #include <QWidget>
 
+namespace {
+
+// A child has no frame, so this is both its outer and its own rectangle.
+QRect ChildScreenRect(const QWidget* child)
+{
+    return QRect(child->mapToGlobal(QPoint(0, 0)), child->size());
+}
+
+// The margins are all 0 when no frame is known, and for a null pointer or a widget that is not a
+// window.
+QMargins OwnFrameMargins(const QWidget* window)
+{
+    if (!window || !window->isWindow()) {
+        return QMargins();
+    }
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    // With a frame starting at (100, 100) and an inner rectangle at (104, 130), the left
+    // margin is 4 and the top one 30.
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                    frame.bottom() - inner.bottom());
+}
+
+// The window asking may itself be the active one and must not become its own owner.
+bool CanOwnWindow(const QWidget* candidate, const QWidget* window)
+{
+    return candidate && candidate != window && candidate->isVisible();
+}
+
+// The screen that holds the point, else the window's, else the primary one, which may be null.
+QScreen* PlacementScreen(const QWidget* window, const QPoint& point)
+{
+    if (QScreen* holding = QGuiApplication::screenAt(point)) {
+        return holding;
+    }
+    if (QScreen* own = window ? window->screen() : nullptr) {
+        return own;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 QRect WindowScreenRect(const QWidget* window)
 {
     if (window->isWindow()) {
         return window->frameGeometry();
     }
-    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    return ChildScreenRect(window);
 }
 
 QRect WindowClientRect(const QWidget* window)
@@ -25,7 +68,7 @@
     if (window->isWindow()) {
         return window->geometry();
     }
-    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    return ChildScreenRect(window);
 }
 
 void MoveWindowClientTo(QWidget* window, const QPoint& screenTopLeft)
@@ -44,18 +87,8 @@
 
 QMargins WindowFrameMargins(const QWidget* window, const QWidget* fallback)
 {
-    for (const QWidget* w : {window, fallback}) {
-        // Equal rectangles mean that no frame is known, so the next candidate is tried.
-        if (w && w->isWindow() && w->frameGeometry() != w->geometry()) {
-            const QRect frame = w->frameGeometry();
-            const QRect inner = w->geometry();
-            // With a frame starting at (100, 100) and an inner rectangle at (104, 130), the left
-            // margin is 4 and the top one 30.
-            return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                            frame.bottom() - inner.bottom());
-        }
-    }
-    return QMargins();
+    const QMargins own = OwnFrameMargins(window);
+    return own.isNull() ? OwnFrameMargins(fallback) : own;
 }
 
 QWidget* WindowOwner(const QWidget* window)
@@ -63,24 +96,20 @@
     if (QWidget* parent = window->parentWidget()) {
         return parent->window();
     }
-    for (QWidget* candidate : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
-        // The window asking may itself be the active one and must not become its own owner.
-        if (candidate && candidate != window && candidate->isVisible()) {
-            return candidate;
-        }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwnWindow(modal, window)) {
+        return modal;
+    }
+    QWidget* active = QApplication::activeWindow();
+    if (CanOwnWindow(active, window)) {
+        return active;
     }
     return ApplicationMainWindow();
 }
 
 QRect ScreenWorkArea(const QWidget* window, const QPoint& point)
 {
-    QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen && window) {
-        screen = window->screen();
-    }
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = PlacementScreen(window, point);
     // Without any screen the result is a null rectangle.
     return screen ? screen->availableGeometry() : QRect();
 }
